In a long products-sold workbook, the column names scroll out of sight, and they print only once, so later amounts lose their labels. Keep the names visible while scrolling, repeat them on every printed page, and print all columns within one page width.

writeProductsWorkbook puts the company, address and period at sheet index 0 and the column names at index 4, and starts the product lines at index 5. The worksheet goes straight from workbook_add_worksheet into SheetCells, and nothing here sets a frozen area, repeated print rows or a page scale. QUANTIDADE, UNITARIO and TOTAL are all plain numbers, so once the names are gone a reader cannot easily tell them apart.

libxlsxwriter already has calls for this, and all three act on the worksheet, so I keep its pointer in a local variable and pass it to a small helper as well as to SheetCells. Writing the names again every so many products would also label later pages, but those extra rows would get in the way of sorting and adding in the spreadsheet. The freeze has to start at the first product line, because the split keeps the rows above it fixed. The print repetition needs only the names row, since repeating the company heading would waste paper. The address and the period share columns with the descriptions and quantities, so they probably widen the sheet beyond a portrait page. Fitting to one page across, with the page count down left open, keeps TOTAL beside its product without squeezing a long list onto one page.

With 80 products, the lines occupy sheet rows 6 to 85. Today, scrolling to row 85 takes row 5 off the screen, and a second printed page has no names. With the new settings, rows 1 to 5 stay on screen and row 5 heads each page. With no products, the same settings apply and the sheet still holds just its heading and names.

The positions 4 and 5 now matter to the view as well as to the cells, so I name them once and use those names for the writes and for the progress index. The first call to step must still receive 0, because the form sets its gauge to row + 1. A test should pin down the pane split below row 5, the print title on row 5 and the fit of one page wide with open height, along with unchanged cell positions and step count.

@@ -29,6 +29,20 @@
     return h.from.toString(u"dd/MM/yyyy"_s) + u" a "_s + h.to.toString(u"dd/MM/yyyy"_s);
 }
 
+// Sheet positions count from 0: the column names are on row 5 of the sheet, and the product lines
+// start on row 6.
+constexpr int NamesRow = 4;
+constexpr int FirstLine = NamesRow + 1;
+
+// Keeps the rows above the product lines in place while the sheet scrolls, and repeats the column
+// names on each printed page.
+void keepNamesInSight(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, FirstLine, 0);
+    worksheet_repeat_rows(sheet, NamesRow, NamesRow);
+    // One page wide, and as many pages long as the products need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 }  // namespace
 
 QList<WorkbookRow> workbookRows(const ResultSet& tblextrato) {
@@ -55,15 +69,15 @@
 void writeProductsWorkbook(const QString& path, const WorkbookHeading& heading, const QList<WorkbookRow>& rows,
                            const std::function<void(int row)>& step) {
     WorkbookFile file(path);
-    SheetCells cells(file.book(), workbook_add_worksheet(file.book(), nullptr));
+    lxw_worksheet* sheet = workbook_add_worksheet(file.book(), nullptr);
+    keepNamesInSight(sheet);
+    SheetCells cells(file.book(), sheet);
     cells.write(0, 0, heading.company);
     cells.write(0, 1, heading.address);
     cells.write(0, 2, u"Período de: "_s + periodText(heading));
     const QStringList names{u"CODIGO"_s, u"DESCRICAO"_s, u"QUANTIDADE"_s, u"UNITARIO"_s, u"TOTAL"_s};
-    // Sheet positions count from 0: index 4 is row 5 of the sheet, and the product lines start at
-    // index 5, row 6.
-    for (int c = 0; c < names.size(); ++c) cells.write(4, c, names[c]);
-    int line = 5;
+    for (int c = 0; c < names.size(); ++c) cells.write(NamesRow, c, names[c]);
+    int line = FirstLine;
     for (const WorkbookRow& row : rows) {
         cells.write(line, 0, QString::number(row.code), row.code);
         // A description is text, also one that reads as a number.
@@ -71,7 +85,7 @@
         cells.write(line, 2, formatFloat(u"#,##0.000", row.quantity), currencyValue(row.quantity));
         cells.write(line, 3, formatFloat(u"#,##0.00", row.unit), currencyValue(row.unit));
         cells.write(line, 4, formatFloat(u"#,##0.00", row.total), currencyValue(row.total));
-        if (step) step(line - 5);
+        if (step) step(line - FirstLine);
         ++line;
     }
     // The widths have to be set while the workbook is still open, because libxlsxwriter writes the
